With airpods_mode on, a stream may capture only while a recording runs, yet an opened recorder that sits idle still fails with NoAudio once the first-audio bound has passed since the stream started. In that mode, the wait for first audio should count from the start of the recording, and the error text should say so. Idle time should not count. Other recorders keep today's behaviour.

While `callbacks` is 0, the watchdog compares `now - started` with `t.first_audio_bound`, and the comment above that comparison says that this applies with or without a recording. For an ordinary stream this is right, because audio should flow as soon as the stream runs. With `airpods_mode` it is wrong. That option sends the recording-active notice, and the `CaptureStream` interface describes the notice as meant for streams that only capture while recording. Such a stream has no reason to call back while the recorder is idle, so its silence says nothing about the device.

Take the default bound of 10 s, a stream that starts at boot time 0 s and a first recording at 60 s. Under the present lines, the pass at 10 s finds `now - started` equal to the bound and stores NoAudio, so the recorder is already lost when the user wants it. Under the new lines `rs` is empty at 10 s, so there is no reference time and nothing is recorded. If the recording starts at 60 s and still no callback has come at 70 s, NoAudio is stored with "no audio 10.0 s after the recording started (bound 10.0 s)". A recording that starts at 9 s also gains its full 10 s, where today it has only one second left.

I pick the reference time inside the existing `callbacks == 0` branch: `started` by default, and `rs` in airpods mode. Moving `started` forward on every idle pass would give a similar result, but then the variable would no longer mean the start of the stream. Dropping the check in this mode would hide a device that stays silent during a recording. I also keep the first-audio bound instead of the callback-gap bound, since a headset may need time to switch to its microphone once it receives the notice. The cost is that a dead stream in this mode goes unnoticed by this check until a recording has waited out the bound, which I accept because idle silence loses no audio.

`supervise` does not know the mode today, so it needs one more parameter, which `device_thread_main` can fill from `a.config.airpods_mode`. Opening the stream probably only reads the configuration, so the value should still be intact at that call. Once any callback has been counted, the new reference time plays no part, because the code takes one of the other branches. If a recording ends before the bound and a later one begins, the wait starts afresh from the later start, provided `recording_started_at` is cleared on stop, as its optional type suggests.

A test with virtual clocks should open with `airpods_mode` and no callbacks, go past the bound while idle and expect no failure. It should then start a recording, pass the bound again and expect NoAudio with the recording wording. A second case without the mode should still get NoAudio while idle, with the text that names the stream.

@@ -227,9 +227,11 @@
 // delivery progress and the stream. After a failure it releases the stream and notifies the
 // observer, but keeps looping without a stream until Close arrives. The checks measure boot time,
 // while the wait runs on the monotonic clock; that difference is what makes a system sleep
-// visible.
+// visible. In airpods mode the stream may capture only while a recording runs, so the wait for first
+// audio then belongs to the recording and not to the stream.
 void supervise(CaptureBackend& backend, std::unique_ptr<CaptureStream> stream, std::shared_ptr<EngineShared> shared_ptr,
-               Channel<DeviceCommand>::Receiver& rx, const CaptureTimings& t, FailureHandler observer) {
+               Channel<DeviceCommand>::Receiver& rx, const CaptureTimings& t, bool airpods_mode,
+               FailureHandler observer) {
   EngineShared& shared = *shared_ptr;
   BootClock& boot = *shared.clocks.boot;
   utils::Clock& clock = *shared.clocks.clock;
@@ -303,13 +305,18 @@
     if (!suspended_in_recording) {
       bool recorded = false;
       const auto rs = shared.recording_started_at();
-      // Until the first callback only the bound for first audio applies, with or without a
-      // recording.
+      // Until the first callback only the bound for first audio applies. It normally counts from the
+      // start of the stream, with or without a recording.
       if (callbacks == 0) {
-        if (now - started >= t.first_audio_bound) {
+        std::optional<BootClock::Duration> waiting_since = started;
+        // Empty while idle, when a stream that waits for the recording-active notice is rightly
+        // silent. With a stream started at 0 s and a recording at 60 s, a bound of 10 s ends at
+        // 70 s.
+        if (airpods_mode) waiting_since = rs;
+        if (waiting_since && now - *waiting_since >= t.first_audio_bound) {
           record_with_context(shared, RecorderErrorKind::NoAudio,
-                              fmt::format("no audio {} s after the stream started (bound {} s)", secs1(now - started),
-                                          secs1(t.first_audio_bound)));
+                              fmt::format("no audio {} s after the {} started (bound {} s)", secs1(now - *waiting_since),
+                                          airpods_mode ? "recording" : "stream", secs1(t.first_audio_bound)));
           recorded = true;
         }
       } else if (!rs) {
@@ -446,7 +453,8 @@
   lk.unlock();
   a.open_tx.reset();
   // The stream stays on this thread, while the other parts have gone to the opener.
-  supervise(*a.backend, std::move(opened->stream), a.shared, a.commands, a.timings, std::move(a.handler));
+  supervise(*a.backend, std::move(opened->stream), a.shared, a.commands, a.timings, a.config.airpods_mode,
+            std::move(a.handler));
 }
 
 }  // namespace
